The hand-built template stream that holds every record kind can only be written as version 0xA0006. The format gains one optional field at each version from 0xA0001 to 0xA0006, so a reader or writer that starts a field one version too early or too late still passes with this stream. We want the full template to be buildable for any version from 0xA0000 to 0xA0006. For each of these versions, a test should check which optional fields are read, what the absent ones default to, and that writing gives the same bytes back. Stored templates depend on those boundaries.

fullStream writes one fixed stream. It calls b.header(0xA0006, 2) and then appends every optional value unconditionally: 1, 2 and 7 after the section texts, flags and a default text after each field format, and a seventh value in the table. At 0xA0006 all of these belong in the stream, so the result is correct, but it exercises only the branch in which every optional field is present.

The format is more gradual than that. The FishVersion constants introduce newPageBefore at 0xA0001, the field flags at 0xA0002, the extra table value at 0xA0003, the default text at 0xA0004, breakMode at 0xA0005 and the reserved section value at 0xA0006. Each constant is a boundary of its own. A stream of the newest version cannot tell one boundary from another, because it lies on or above all of them.

A concrete mistake shows the gap. Suppose the reader took breakMode from 0xA0004 instead of 0xA0005. With the present stream the version is 0xA0006, both conditions hold, and breakMode still reads as 2. In a real 0xA0004 template, however, the value after newPageBefore is the object count. The reader would take that count as breakMode and then read the next record's tag as the count, so everything after it would be misread.

I therefore want the same rich template at every version, and the simplest way is to give fullStream a version parameter. Its default is 0xA0006, so a call without an argument keeps its meaning. At that version each condition holds and the values go out in the same order as before, so those callers get identical bytes. Nothing that already uses the stream has to change.

The alternative is a separate short stream for each version. That would mean six or seven hand-written sequences of numbers that differ in one or two places, and a reader would have to compare them to find the difference. It would also tempt me to leave out the table or the second section to keep them short. One builder with conditions shows each boundary right where the field is written.

Inside the builder I use two small lambdas. The first, since, writes a number only when the version has reached the one that introduced it. The second, fieldEnd, writes the flags and then the default text under their two separate conditions. Two field runs need that ending, Amount in the paragraph and Name in the table cell, and they must follow the same rule. If only one of them did, the older streams would be malformed.

I write the version numbers as literals and do not use the FishVersion constants. StreamBuilder exists to produce streams independently of the writer under test, and the same reasoning applies to the boundaries. If someone changed a constant by accident, a builder based on that constant would move with it and the test would keep passing. With literals the two disagree, and the failure shows that already stored templates would be read differently.

The new test loops from 0xA0000 to 0xA0006 and compares each optional field with the value it should have at that version. At 0xA0003, for example, the first section writes 1 after its texts and goes straight on to the object count. The Amount run writes flags 1 but no default text, and the table writes its seventh value. The test then expects newPageBefore 1, breakMode 0, reserved 1, flags 1, an empty default text and unused2 equal to 7.

The defaults need care, since they are not all zero. FishSectionRecord initialises reserved to 1, while newPageBefore, breakMode, flags and unused2 start at 0 and the default text is empty. The first section writes 7 as its reserved value, so a value that was read cannot be confused with the default. The second section writes 1, which equals the default, so its reserved value is 1 at every version. For that section it is mainly the name that shows the reader is still in the right place.

Checking the optional fields alone would be a little weak, because a misplaced read can sometimes produce a plausible number. I therefore also check values that come after the optional ones. The table's padding must be 6, the border widths must number 12, the default text of the Name field must follow its own boundary, and the second section must be called Empty. These hold only if the reader consumed exactly what the builder wrote before them.

The writer has the same six boundaries, and its contract is that fields newer than the template's version are left out. Each pass of the loop therefore ends by writing the template back and comparing the bytes. From 0xA0006 down to 0xA0000 the stream loses three numbers in each of two sections, one number and a six-byte text in each of two fields, and one number in the table, which makes 48 bytes. A writer that emitted any of them too early would fail the comparison.

A failure inside a loop is hard to place without its version, so each pass carries a trace with the version in hexadecimal, as the format's constants are written. I also have to correct the builder's comments, which describe a fixed version and a table that always has seven values. I expect the reader and writer to satisfy all of this already, because the header states the same boundaries and defaults. The purpose is to hold them in place, and no production code needs to change.

@@ -3,17 +3,32 @@
 
 namespace {
 
-// A template holding every record kind, written field by field.
-StreamBuilder fullStream()
-{
-    // The stream starts with version 0xA0006 and two Arial fonts, followed by a count of two
+// A template holding every record kind, written field by field. The fields newer than the given
+// version are left out.
+StreamBuilder fullStream(qint32 version = 0xA0006)
+{
+    // The stream starts with the version and two Arial fonts, followed by a count of two
     // sections.
     StreamBuilder b;
-    b.header(0xA0006, 2);
+    // Writes a number that the stream holds only from the version first on.
+    auto since = [&](qint32 first, qint32 value) {
+        if (version >= first)
+            b.i(value);
+    };
+    // Ends a field run with its flags and its default text, each from its own version on.
+    auto fieldEnd = [&](qint32 flags, const QString &defaultText) {
+        since(0xA0002, flags);
+        if (version >= 0xA0004)
+            b.s(defaultText);
+    };
+    b.header(version, 2);
     b.i(2); // sections
-    // After the two section texts come 1, 2 and 7. The test reads them back as newPageBefore,
-    // breakMode and reserved.
-    b.s(QStringLiteral("Документ.1")).s(QStringLiteral("второй")).i(1).i(2).i(7);
+    // After the two section texts come 1, 2 and 7, each from its own version on. The tests read
+    // them back as newPageBefore, breakMode and reserved.
+    b.s(QStringLiteral("Документ.1")).s(QStringLiteral("второй"));
+    since(0xA0001, 1);
+    since(0xA0005, 2);
+    since(0xA0006, 7);
     b.i(2); // objects
     // The first value is the tag (1). Of the next six, the test checks 40 as spaceAfter and 50 as
     // firstLineIndent. Then come alignment 2 and a final 1.
@@ -21,14 +36,15 @@
     b.i(4);                                              // runs
     b.i(0).i(0).s(QStringLiteral("Плательщик"));
     // A field run naming Amount with format "%m", flags 1 and default text "-".
-    b.i(1).i(1).s(QStringLiteral("Amount")).s(QStringLiteral("n")).i(5).s(QStringLiteral("%m")).i(1)
-        .s(QStringLiteral("-"));
+    b.i(1).i(1).s(QStringLiteral("Amount")).s(QStringLiteral("n")).i(5).s(QStringLiteral("%m"));
+    fieldEnd(1, QStringLiteral("-"));
     // A picture run: the BMP of 3 x 2 pixels, then width 1000 and height 500.
     b.i(0).i(2).raw(smallBmp(3, 2)).i(1000).i(500);
     b.i(0).i(9); // a kind without a body
-    // A table of 2 rows and 2 columns followed by seven values. The test reads the sixth as
-    // padding (6) and the seventh as unused2 (7).
-    b.i(3).i(2).i(2).i(1).i(2).i(3).i(4).i(5).i(6).i(7); // table 2 x 2
+    // A table of 2 rows and 2 columns followed by six values, and by a seventh from 0xA0003 on.
+    // The tests read the sixth as padding (6) and the seventh as unused2 (7).
+    b.i(3).i(2).i(2).i(1).i(2).i(3).i(4).i(5).i(6); // table 2 x 2
+    since(0xA0003, 7);
     // A 2 x 2 table has 2*3+2*3 = 12 border widths. The runs (6,15) and (6,30) fill them, so
     // widths[5] is 15 and widths[6] is 30.
     b.i(6).i(15).i(6).i(30);                             // 12 border widths
@@ -39,13 +55,19 @@
     // paragraph.
     b.i(0).i(0).i(0).i(1).i(2).i(0).i(1);
     b.i(5).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(1);
-    b.i(0).i(1).s(QStringLiteral("Name")).s(QString()).i(0).s(QString()).i(0).s(QStringLiteral("?"));
+    b.i(0).i(1).s(QStringLiteral("Name")).s(QString()).i(0).s(QString());
+    fieldEnd(0, QStringLiteral("?"));
     // The remaining two cells cover row 1, column 0 and row 1, column 1, so all four grid places
     // are covered exactly once.
     b.i(1).i(1).i(0).i(0).i(4).i(0).i(0);
     b.i(1).i(1).i(1).i(1).i(0).i(0).i(0);
-    // A second section named Empty with values 0, 0 and 1 and no objects.
-    b.s(QStringLiteral("Empty")).s(QString()).i(0).i(0).i(1).i(0);
+    // A second section named Empty with values 0, 0 and 1, as far as the version holds them, and
+    // no objects.
+    b.s(QStringLiteral("Empty")).s(QString());
+    since(0xA0001, 0);
+    since(0xA0005, 0);
+    since(0xA0006, 1);
+    b.i(0);
     return b;
 }
 
@@ -132,6 +154,40 @@
     EXPECT_EQ(WriteFishTemplate(*fish), b.bytes());
 }
 
+// Each version from 0xA0001 to 0xA0006 brings one more field. Before its version a field is absent
+// from the stream and reads as its default, and what follows it is still found in its place.
+TEST(printStream, EachVersionBringsOneMoreField)
+{
+    for (qint32 version = 0xA0000; version <= 0xA0006; ++version) {
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        const QByteArray bytes = fullStream(version).bytes();
+        const auto fish = ReadFishTemplate(bytes);
+        ASSERT_TRUE(fish);
+        EXPECT_EQ(fish->version, version);
+        ASSERT_EQ(fish->sections.size(), 2u);
+        const FishSectionRecord &s = fish->sections[0];
+        EXPECT_EQ(s.newPageBefore, version >= 0xA0001 ? 1 : 0);
+        EXPECT_EQ(s.breakMode, version >= 0xA0005 ? 2 : 0);
+        EXPECT_EQ(s.reserved, version >= 0xA0006 ? 7 : 1);
+        ASSERT_EQ(s.objects.size(), 2u);
+        const bool hasDefault = version >= 0xA0004;
+        const auto &p = std::get<FishParagraphRecord>(s.objects[0]);
+        const FishFieldRecord &amount = p.runs.at(1).field;
+        EXPECT_EQ(amount.flags, version >= 0xA0002 ? 1 : 0);
+        EXPECT_EQ(amount.defaultText.text(), hasDefault ? QStringLiteral("-") : QString());
+        const auto &t = std::get<FishTableRecord>(s.objects[1]);
+        EXPECT_EQ(t.padding, 6);
+        EXPECT_EQ(t.unused2, version >= 0xA0003 ? 7 : 0);
+        EXPECT_EQ(t.borderWidths().size(), 12u);
+        const FishFieldRecord &name = t.cells.at(0).paragraphs.at(0).runs.at(0).field;
+        EXPECT_EQ(name.defaultText.text(), hasDefault ? QStringLiteral("?") : QString());
+        EXPECT_EQ(fish->sections[1].name.text(), u"Empty");
+        EXPECT_EQ(fish->sections[1].reserved, 1);
+        // The writer leaves out the same fields.
+        EXPECT_EQ(WriteFishTemplate(*fish), bytes);
+    }
+}
+
 TEST(printStream, WritingWhatWasReadGivesTheSameBytes)
 {
     const QByteArray bytes = fullStream().bytes();
